The padlock on locked map cards is drawn badly. Its body is meant to be rounded but has square corners. The shackle's arch has jagged edges, because its soft rim builds up until it is almost solid. Pixels at the shackle's edge that stay partly transparent are also darker than the shackle, so a dirty outline shows around it. Please make the padlock come out clean: a body with rounded corners, smooth edges, and no dark outline where the picture fades to transparent. Its overall size, its position in the picture and its colours should stay as they are.

The comment above Padlock promises a rounded body with the shackle's arch over it. The body, however, is a single Quad from (16, 48) to (80, 90), and a Quad is a plain filled polygon. Its corners are square, so the code does not draw what its own comment describes. That is the easiest of the faults to see, and the other two concern the edges.

The arch is a loop that stamps a Disc of radius 6 every 0.02 radians, with radii of 22 and 24 pixels. Neighbouring stamps are therefore less than half a pixel apart. Disc has a soft rim: each pixel it touches is blended by how far the pixel lies inside the radius. That is fine for one disc, but a pixel on the rim of the arch is touched by a whole run of stamps, and each one adds to what the previous one left.

Suppose a rim pixel should be a quarter covered and eight stamps each blend it by about 0.25. What remains uncovered is 0.75 to the eighth power, roughly 0.1, so the pixel ends up about 90% opaque. The soft rim has effectively become a hard one, pushed outwards, and the curve shows steps. The two straight legs escape this only because their edges fall on whole pixels.

The dark outline comes from blending into an empty texture. A new Texture2D starts with every byte at zero, which is transparent black, and the canvas's Blend interpolates all four channels towards the new colour. One stamp of 0xE8ECF4 at 0.5 stores a red of about 0.455 and an alpha of 0.5, where the red should still be 0.91. The colour has been scaled by its coverage before it is ever drawn.

Whether that matters depends on how textures are composited, and the evidence points to straight alpha. Texture2D describes its coverage-only format as white with that alpha, which is a straight-alpha reading. So the half-covered pixel is most likely multiplied by its alpha a second time on screen and contributes about 0.23 of red instead of 0.455. I have not checked the shader itself, and that is worth confirming.

The obvious small repair is to round the body with a few discs and keep the rest. That fixes the corners but gives the gold body the same dark rim as the arch, because the discs go through the same blending. Changing Blend would reach further, but it belongs to a shared header that other painted pictures use. Those pictures are probably opaque backgrounds where the present behaviour is right, so I leave the shared strokes alone and stop using them here.

Instead I evaluate each shape once per pixel. Every shape gets a function returning the signed distance from the pixel's centre to its outline, negative inside. EdgeCoverage turns that distance into a value between 0 and 1 across a one-pixel band. Nothing is stamped repeatedly, so nothing accumulates, and a curved edge gets exactly one soft step.

The layers are then combined by PaintOver, which does the usual "over" operation on straight alpha. The resulting alpha is the coverage plus what still shows of the layer below, and the colour is weighted by the coverage divided by that alpha. When the layer below is fully transparent, the weight is 1 and the new colour is stored undimmed. A coverage of zero returns the lower layer as it was, which also keeps the division away from a zero alpha.

One more source of darkness remains if fully transparent pixels stay black. The picture is probably drawn at a size other than its 96 pixels, and filtering then mixes edge pixels with their transparent neighbours, colour included. So each pixel starts with the colour of the nearer shape, steel or gold, at alpha 0. It is invisible by itself, but filtering then has only the right colour to pick up.

The geometry stays very close to what it is. The body keeps its extents of 16 to 80 across and 48 to 90 down, and gains corners of radius 10. The arch is currently slightly elliptical, centred at y 46 with a vertical radius of 24. I make it a circle of radius 22 centred at y 44, because the distance to a circle is exact and simple. Its top outer edge stays at y 16 and its sides stay at x 20 and x 76.

The legs need some care once the corners are rounded, because they start at x 20 and the rounding spans x 16 to 26. At x 20 the body's outline has dropped to y 50, so a leg ending at 48 would leave a notch. The legs therefore run to y 58, which is also how far the round ends of the current lines reach, and the body is painted over them. The keyhole is the nearer of a disc and a slot, treated as one shape, so their overlap is not painted twice.

Pixel (16, 48) shows the corner. Today its centre (16.5, 48.5) is inside the Quad, so it is opaque gold. With the rounded box it lies about 3.4 pixels outside the outline, its coverage is 0, and it is stored as gold with alpha 0. Pixel (19, 50) is about 0.07 pixels inside the outline, so it gets a coverage of about 0.57 and is stored as full gold at that alpha, where today it is simply opaque.

The picture is still made once and kept in the function's static, and Padlock still returns a whole-texture Sprite, so whoever places it needs no change. The loop visits 9216 pixels with a handful of square roots each, which is a negligible one-time cost. The drawing header is no longer needed here. I include the standard headers for the clamping and distance arithmetic directly, along with the texture's own header, so the file does not depend on what other headers bring in.

A test should read the finished texture's pixels. The four outer corners of the body should have alpha 0, while the middle of the body and the shackle's bar should be opaque. The most useful check is that every pixel with alpha below 1 carries steel or gold undimmed, within byte rounding. That holds for the whole picture, because the keyhole lies well inside the opaque body and the legs' edges fall on whole pixels where they meet it. A check that some pixels along the arch have intermediate alpha would pin down the smooth edge.

@@ -1,12 +1,14 @@
 #include "content/screens/MapSelectorContent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "content/GameContent.h"
 #include "content/MapPreviews.h"
-#include "content/PicturePainter.h"
 #include "content/ScreenBlocks.h"
 #include "flow/GameManager.h"
+#include "platform/render/Texture2D.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/SnapScrollView.h"
 #include "platform/ui/UIFactory.h"
@@ -25,20 +27,78 @@
 constexpr float kRibbonGap = 6;      // between the ribbon and the card's top edge
 constexpr float kSideScale = 0.78f;  // of the cards beside the centred one
 
+// The padlock's shapes, in pixels of its picture with the origin at the top left.
+constexpr Vector2 kShackleCentre{48, 44};  // of the arch's circle
+constexpr float kShackleRadius = 22;       // to the middle of the bar
+constexpr float kShackleBar = 12;          // the bar's thickness
+constexpr float kShackleEnd = 58;          // the legs end behind the body, below its rounded corners
+constexpr Vector2 kLockBodyCentre{48, 69};
+constexpr Vector2 kLockBodyHalf{32, 21};
+constexpr float kLockBodyCorner = 10;
+constexpr Vector2 kKeyhole{48, 64};
+constexpr float kKeyholeRadius = 7;
+constexpr Vector2 kKeyholeSlotEnd{48, 80};
+constexpr float kKeyholeSlot = 6;          // the slot's width
+
+// The distances below run from a point to a shape's outline, negative inside it.
+
+// A line of `width` from `a` to `b`, with round ends.
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b, float width) {
+    const Vector2 along = b - a;
+    const float t = std::clamp(Vector2::Dot(p - a, along) / along.SqrMagnitude(), 0.0f, 1.0f);
+    return Vector2::Distance(p, a + along * t) - width / 2;
+}
+
+// A box reaching `half` to each side of `centre`, its corners rounded by `corner`.
+float RoundedBoxDistance(Vector2 p, Vector2 centre, Vector2 half, float corner) {
+    const float dx = std::abs(p.x - centre.x) - (half.x - corner);
+    const float dy = std::abs(p.y - centre.y) - (half.y - corner);
+    const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+    const float inside = std::min(std::max(dx, dy), 0.0f);
+    return outside + inside - corner;
+}
+
+// The shackle: half a ring, and from its ends two straight legs down.
+float ShackleDistance(Vector2 p) {
+    if (p.y <= kShackleCentre.y)
+        return std::abs(Vector2::Distance(p, kShackleCentre) - kShackleRadius) - kShackleBar / 2;
+    const float leg = std::abs(std::abs(p.x - kShackleCentre.x) - kShackleRadius) - kShackleBar / 2;
+    return std::max(leg, p.y - kShackleEnd);
+}
+
+// How much of a pixel a shape covers, from the distance at the pixel's centre.
+float EdgeCoverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// `top` over `under` where it covers `coverage` of the pixel. The alpha is straight:
+// a partly covered pixel keeps the full colour, or its edge would draw too dark.
+Color PaintOver(Color under, Color top, float coverage) {
+    if (coverage <= 0) return under;
+    const float alpha = coverage + under.a * (1 - coverage);
+    return Color::Lerp(under, top, coverage / alpha).WithAlpha(alpha);
+}
+
 // A padlock: a rounded body and the shackle's arch over it.
 Sprite Padlock() {
     static const Sprite sprite = [] {
         constexpr int n = 96;
         auto tex = std::make_shared<Texture2D>(n, n);
-        PicturePainter::Canvas c{*tex};
+        const Color steel = Color::Hex(0xE8ECF4);
         const Color gold = Color::Hex(0xFFD54A), dark = Color::Hex(0x8A6A12);
-        for (float t = 3.14159f; t <= 6.2832f; t += 0.02f)
-            c.Disc(48 + 22 * std::cos(t), 46 + 24 * std::sin(t), 6, Color::Hex(0xE8ECF4));
-        c.Line(26, 46, 26, 52, 12, Color::Hex(0xE8ECF4));
-        c.Line(70, 46, 70, 52, 12, Color::Hex(0xE8ECF4));
-        c.Quad({16, 48}, {80, 48}, {80, 90}, {16, 90}, gold);
-        c.Disc(48, 64, 7, dark);
-        c.Line(48, 64, 48, 80, 6, dark);
+        // Each shape is measured once per pixel, so its soft edge stays one pixel wide.
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const Vector2 p{x + 0.5f, y + 0.5f};
+                const float shackle = ShackleDistance(p);
+                const float body = RoundedBoxDistance(p, kLockBodyCentre, kLockBodyHalf, kLockBodyCorner);
+                const float keyhole = std::min(Vector2::Distance(p, kKeyhole) - kKeyholeRadius,
+                                               SegmentDistance(p, kKeyhole, kKeyholeSlotEnd, kKeyholeSlot));
+                // Clear pixels take the nearer shape's colour: a scaled picture blends them into its edge.
+                Color pixel = (shackle < body ? steel : gold).WithAlpha(0);
+                pixel = PaintOver(pixel, steel, EdgeCoverage(shackle));
+                pixel = PaintOver(pixel, gold, EdgeCoverage(body));
+                pixel = PaintOver(pixel, dark, EdgeCoverage(keyhole));
+                tex->SetPixel(x, y, pixel);
+            }
         tex->Apply();
         return Sprite::Whole(tex);
     }();
